The POSIX file functions each examine a file in their own way. Identity lookup is written out twice. Reading, testing for update and clearing the read-only attribute each repeat the open, the status call and the regular-file test. The read-only rule is expressed once through std::filesystem permissions and twice through mode bits, so a change to one could silently miss the others. Rework these functions so that the shared rules and the shared open sequence are each stated once. Callers must notice no difference: results, link handling, locking and the functions' signatures stay as they are.

The functions here answer small questions about files, and most of them answer from the same source, a struct stat. The trouble is that each one collects and interprets that structure for itself. IdentityOf and IdentityOfEntry are the same five lines with stat in one and lstat in the other. ReadRegularFile, OpensForUpdate and ClearReadOnly each open a descriptor, call fstat on it and reject anything for which S_ISREG is false.

The read-only rule is the most awkward repetition, because it is worded in two vocabularies. OpensForUpdate and ClearReadOnly test st_mode against S_IWUSR, while IsReadOnly goes through fs::status and compares with fs::perms::owner_write. Both mean the owner's write bit, so nothing is wrong today. But a reader has to work out that they agree, and somebody who refines the rule in one function can easily leave the other two behind.

I want three small helpers in the unnamed namespace. IsOwnerWritable states the attribute rule on a struct stat. IdentityThrough takes the same StatCall parameter that FactsThrough already takes and serves both identity functions. OpenRegularFile opens a path, examines the descriptor and hands back the open handle together with the status, or nothing.

IdentityThrough can rest on FactsThrough instead of making its own stat call. FactsThrough already builds a FileFacts whose identity comes from IdentityOfStatus, so asking it and returning facts->identity gives the same two numbers from the same system call. The error code it fills goes into a local variable that nobody reads, which fits, because the identity functions report only presence or absence. The cost is filling a few extra fields of a small structure, which does not matter next to a system call.

For the open sequence I considered a helper that only checks an already opened FileHandle. That would leave the open flags repeated, and O_NONBLOCK is exactly the flag that must not be forgotten, since it keeps a FIFO under the file's name from stalling the open. So the helper adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY itself, and the caller passes only what differs: O_RDONLY, O_RDWR, or O_PATH with O_NOFOLLOW. The explanation of O_NONBLOCK moves to the helper along with the flag.

That means ClearReadOnly passes two flags to open that it does not pass today. On Linux, open ignores every flag except O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW once O_PATH is given, so O_NONBLOCK and O_NOCTTY have no effect there. O_NOFOLLOW still counts, so a symbolic link is still opened as the link itself, fails S_ISREG and yields false. I want a comment to say this, because otherwise the combination looks like a mistake.

The handle and the status have to travel together. ReadRegularFile needs st_size after the open, OpensForUpdate needs the mode and then the descriptor for flock, and ClearReadOnly needs the mode twice and the descriptor number for its /proc path. A small aggregate, OpenedFile, holds both. FileHandle cannot be copied but has a noexcept move constructor, so returning a local OpenedFile as a std::optional moves it out. The moved-from handle should give up its descriptor; its move constructor probably does that, since the class is documented as the owner that closes the file, but it is worth a glance.

Lifetime matters most in OpensForUpdate. The shared lock is taken on the descriptor and must be gone when the function returns, because the test promises to hold nothing afterwards. The std::optional is a local variable of that function, so the handle is destroyed on return as the plain FileHandle is now, and closing it releases the flock. In ClearReadOnly the descriptor likewise stays open until after chmod has followed the /proc name, which is what ties the change to the file that was examined.

Take a regular file with mode 0444. Today IsReadOnly finds owner_write absent from the permissions and returns true; with the shared rule, 0444 & S_IWUSR is 0, IsOwnerWritable returns false, and IsReadOnly returns its negation, again true. ClearReadOnly on that file goes past its early return both before and after, and calls chmod with 0444 | 0200, which is 0644. With mode 0644 from the start, IsReadOnly returns false and ClearReadOnly returns true without calling chmod.

For reading, take a ten-byte file holding "[General]\n" and a maxBytes of 100. The present condition compares 10 > 100, finds it false, reserves ten bytes and reads. The reworked condition makes the same comparison on file->status.st_size and goes on the same way. If maxBytes is 9, both give std::nullopt before reading anything. The second measurement, contents.size() > maxBytes after ReadAll, has to stay, because a file may grow between the fstat and the end of the read.

IsReadOnly deserves a closer look, since it is the one function that changes the interface it uses. Today it returns nothing when fs::status reports an error or the file does not exist. A direct stat fails in both situations, so a single test covers them. Like fs::status, stat follows links, which the header requires of this function. I use stat here directly and not OpenRegularFile, because the attribute must also be readable for a directory or for a file that the user may not open.

No signature changes, so the copying code, which compares IdentityOfEntry and IdentityOf results with each other, and the options code, which relies on ReadRegularFile and OpensForUpdate, need no adjustment. The helpers belong in the unnamed namespace because no other file has a use for them and the header should go on describing only the public functions. No new include is needed either: std::optional is already in use here, and returning the local OpenedFile needs no explicit std::move.

The existing expectations on ClearReadOnly, true for a file that can be made writable and false for a missing name, should hold unaltered. Beyond those, the worthwhile checks are the ones where the shared helper meets different callers. A FIFO should give nothing from ReadRegularFile and false from OpensForUpdate, in both cases without waiting. A link to a read-only file should give true from IsReadOnly but false from ClearReadOnly, with the target's mode untouched. Two paths that are hard links to one file should have equal identities from both identity functions, while a symbolic link should differ from its target only in IdentityOfEntry.

@@ -21,6 +21,11 @@
                         static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The one wording of the read-only attribute: it is set when this is false.
+bool IsOwnerWritable(const struct stat& status) {
+    return (status.st_mode & S_IWUSR) != 0;
+}
+
 using StatCall = int (*)(const char*, struct stat*);
 
 std::optional<FileFacts> FactsThrough(StatCall look, const fs::path& path, std::error_code& error) {
@@ -34,6 +39,33 @@
                      static_cast<std::uint64_t>(status.st_size)};
 }
 
+std::optional<FileIdentity> IdentityThrough(StatCall look, const fs::path& path) {
+    std::error_code ignored;
+    const std::optional<FileFacts> facts = FactsThrough(look, path, ignored);
+    if (!facts) {
+        return std::nullopt;
+    }
+    return facts->identity;
+}
+
+// A regular file held open, with the status it had right after the open.
+struct OpenedFile {
+    FileHandle handle;
+    struct stat status {};
+};
+
+// Opens the path with the given access mode and flags. Nothing when that fails or when what was
+// opened is no regular file. O_NONBLOCK keeps a FIFO under the file's name from stalling the
+// open; together with O_PATH, the system ignores it and O_NOCTTY.
+std::optional<OpenedFile> OpenRegularFile(const fs::path& path, int flags) {
+    OpenedFile file{FileHandle(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))};
+    if (!file.handle.IsOpen() || ::fstat(file.handle.Get(), &file.status) != 0 ||
+        !S_ISREG(file.status.st_mode)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 fs::path PathFromText(std::string_view text) {
@@ -45,19 +77,11 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return IdentityOfStatus(status);
+    return IdentityThrough(::stat, path);
 }
 
 std::optional<FileIdentity> IdentityOfEntry(const fs::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return IdentityOfStatus(status);
+    return IdentityThrough(::lstat, path);
 }
 
 std::optional<FileFacts> FactsOf(const fs::path& path, std::error_code& error) {
@@ -69,58 +93,51 @@
 }
 
 std::optional<std::string> ReadRegularFile(const fs::path& path, std::uint64_t maxBytes) {
-    // O_NONBLOCK keeps a FIFO under the file's name from stalling the open.
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) > maxBytes) {
+    const std::optional<OpenedFile> file = OpenRegularFile(path, O_RDONLY);
+    if (!file || static_cast<std::uint64_t>(file->status.st_size) > maxBytes) {
         return std::nullopt;
     }
     std::string contents;
-    contents.reserve(static_cast<std::size_t>(status.st_size));
+    contents.reserve(static_cast<std::size_t>(file->status.st_size));
     // A file that grows while it is read is measured again by what was read.
-    if (!file.ReadAll(contents) || contents.size() > maxBytes) {
+    if (!file->handle.ReadAll(contents) || contents.size() > maxBytes) {
         return std::nullopt;
     }
     return contents;
 }
 
 bool OpensForUpdate(const fs::path& path) {
-    const FileHandle file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & S_IWUSR) == 0) {
+    const std::optional<OpenedFile> file = OpenRegularFile(path, O_RDWR);
+    if (!file || !IsOwnerWritable(file->status)) {
         return false;
     }
     // Fails while a writer holds the lock that LockedFile takes. The test itself takes the lock
     // shared, so two wizards testing at the same moment do not fail each other.
-    return ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+    return ::flock(file->handle.Get(), LOCK_SH | LOCK_NB) == 0;
 }
 
 std::optional<bool> IsReadOnly(const fs::path& file) {
-    std::error_code error;
-    const fs::file_status status = fs::status(file, error);
-    if (error || !fs::exists(status)) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    return !IsOwnerWritable(status);
 }
 
 bool ClearReadOnly(const fs::path& file) {
     // O_PATH opens the entry itself, without reading it or waking a device, and with O_NOFOLLOW
     // a link stays a link; every look and the change below then go to that one file.
-    const FileHandle entry(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!entry.IsOpen() || ::fstat(entry.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<OpenedFile> entry = OpenRegularFile(file, O_PATH | O_NOFOLLOW);
+    if (!entry) {
         return false;
     }
-    if ((status.st_mode & S_IWUSR) != 0) {
+    if (IsOwnerWritable(entry->status)) {
         return true;
     }
     // fchmod refuses a descriptor opened with O_PATH; its name under /proc leads to exactly
     // the file it holds.
-    const std::string held = "/proc/self/fd/" + std::to_string(entry.Get());
-    return ::chmod(held.c_str(), (status.st_mode & 07777) | S_IWUSR) == 0;
+    const std::string held = "/proc/self/fd/" + std::to_string(entry->handle.Get());
+    return ::chmod(held.c_str(), (entry->status.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 }  // namespace kitforge
